The picture test that covers applying tiles without a folder does not really test that case. It passes two products together with a sample that has a single tile, so the mismatched lengths alone could explain why nothing happens. Make the missing folder name the sole reason for no picture in that case, so that a regression there cannot hide behind the length check.

NothingIsTouchedWithoutAFolderOrWithTilesThatDoNotMatchTheRows covers two conditions under which applyTiles() must do nothing. The first half is sound: pictured("pulperia", {"frijol", "arroz"}) loses its last tile, so load() stores two products for one tile. The second half reuses the created list from that load and passes it to a DemoExtras built on pictured("pulperia", {"frijol"}), with an empty folder name. That call therefore receives two products and one tile, which is the same mismatch again. The header describes the products argument as the products as created, in the sample's row order, and this list does not belong to the sample it is paired with.

The consequence is that the empty folder name is never the only thing wrong. If applyTiles() compares the number of products with the number of tiles, which it probably does, the second call can return for that reason, and the test would stay green even if the handling of an empty folder name disappeared. The assertions cannot tell the two reasons apart either, because they look at the picture of the first product only, and that product takes part in both calls.

I want each case to have its own products. For the folder case I use pictured("ferreteria", {"martillo"}): one row, one tile, and a tile file that the fixture creates. The key matters, because the product codes start with its first three letters, so FER001 does not collide with PUL001 and PUL002 in the same company. Passing only created.first() to the old call would also even out the counts, but that product was stored for another sample's row, and both cases would still share one image_path. Instead, the fixture gets loadInto(), which takes the folder and always derives the products from the rubro it applies. load() becomes a call to it with folder_.path(), so the tests that use load() get the same behaviour as before.

With the present lines, the folder case has two products, one tile and an empty folder. With the new lines it has one product, one tile and an empty folder, and the expected image path is still empty. An empty path alone could also come from a mistake in the setup, such as a misspelt tile, so I follow it with a control: the same product and the same sample are applied to folder_.path(), and the path must become ferreteria_martillo.png. The control has to come after the checks on pulperia_arroz.png, because a successful load clears out the pictures of other samples.

The existing checks on the file list and on the "kept" bytes stay, and they guard the mismatched case. I also check the second mismatched product, which the test ignores today. The FixedClock in this test is there only to supply a moment to the direct DemoExtras call. The fixture already uses kMoment for that, so the test no longer needs the clock.

@@ -630,9 +630,12 @@
     // Stores the rows and then gives them their pictures. It can run twice in one company if the
     // first three letters of the keys differ, because the product codes start with them: PUL and
     // FER.
-    QList<Product> load(const DemoRubro& rubro) {
+    QList<Product> load(const DemoRubro& rubro) { return loadInto(folder_.path(), rubro); }
+    // The same with a folder of the caller's choice. The products always come from the rubro
+    // itself, so they match its tiles whenever its rows do.
+    QList<Product> loadInto(const QString& folder, const DemoRubro& rubro) {
         const QList<Product> created = createAll(company_.db(), rubro);
-        DemoExtras(company_.db(), rubro, kMoment).applyTiles(created, folder_.path());
+        DemoExtras(company_.db(), rubro, kMoment).applyTiles(created, folder);
         return created;
     }
     // Reads the stored column by product code, since the product passed in dates from before the
@@ -687,22 +690,30 @@
 }
 
 // Two cases in which applyTiles() must do nothing at all: a tile list shorter than the rows, and
-// an empty folder name. The file already there would be lost if the clearing out ran before these
-// checks.
+// an empty folder name. Each case has products of its own, so that neither can pass because of the
+// other's condition. The file already there would be lost if the clearing out ran before the
+// lengths were compared.
 TEST_P(DemoPictures, NothingIsTouchedWithoutAFolderOrWithTilesThatDoNotMatchTheRows) {
-    const FixedClock clock(kMoment);
     touch(folder_.filePath("pulperia_arroz.png"), "kept");
     DemoRubro mismatched = pictured("pulperia", {"frijol", "arroz"});
     // Leaves two rows but one tile, so rows and tiles can no longer be paired by position.
     mismatched.tiles.removeLast();
-    const QList<Product> created = load(mismatched);
-    DemoExtras(company_.db(), pictured("pulperia", {"frijol"}), clock.now())
-        .applyTiles(created, "");
+    const QList<Product> unpaired = load(mismatched);
+    // One row and one tile that exists, so only the empty folder name stands in the way.
+    const DemoRubro matching = pictured("ferreteria", {"martillo"});
+    const QList<Product> unplaced = loadInto(QString(), matching);
 
     EXPECT_EQ(filesIn(folder_.path()), QStringList{"pulperia_arroz.png"});
     // The name alone would not show an overwrite, so the bytes are compared too.
     EXPECT_EQ(bytesOf(folder_.filePath("pulperia_arroz.png")), "kept");
-    EXPECT_EQ(imageOf(created.at(0)), "");
+    EXPECT_EQ(imageOf(unpaired.at(0)), "");
+    EXPECT_EQ(imageOf(unpaired.at(1)), "");
+    EXPECT_EQ(imageOf(unplaced.at(0)), "");
+
+    // The same product gets its picture once there is a folder, which shows that nothing else held
+    // it back. This comes last because it clears out the other sample's picture.
+    DemoExtras(company_.db(), matching, kMoment).applyTiles(unplaced, folder_.path());
+    EXPECT_EQ(imageOf(unplaced.at(0)), "ferreteria_martillo.png");
 }
 
 TEST(DemoPictureCopy, AFolderThatCannotBeWrittenGivesNoName) {
